The lookup parameter tests only meet a null together with a new value in another field, so the result for a null alone is not pinned down. Cover a step where only a null differs, and one where only the last parameter changes, so needless lookup refreshes get noticed.

The fixture opens a table with two records, (1, 10, 20) and (2, 11, NULL). Moving from the first to the second changes a from 10 to 11 and b from 20 to NULL in one step. AssignLookupParams returns true there because of a, and the kept value 20 shows that the null is not taken. The return value says nothing about the null, though: an implementation that kept 20 but still counted the null as a change would also return true. The browser re-reads lookups whose parameters changed with the record, so a wrong true probably costs a needless query on scrolling.

The cause is the data, since no two records agree in a. I add a third record, (3, 11, 30), which differs from the second only in b. Changing the second record to (2, 10, NULL) would isolate the null as well, but it would break the existing expectation that p1 becomes 11. A third record leaves the first two as they are, so that expectation keeps its meaning.

The new test starts on the second record, where p1 takes 11. Stepping to the third leaves p1 at 11 and gives p3 the value 30, so the result must be true because of the last parameter alone. Stepping back finds a still 11 and b NULL, so the result must be false and p3 must keep 30. This follows the declared contract: a parameter takes a value only when the new one is not null, and the function returns true only when a parameter changed.

The false result would also appear if Prior failed to leave the third record, because its values are already assigned. I therefore assert that b is null before the last call. The field list stays "a;missing;b", so that b still reaches p3. The fixture's comment has to describe the third record too.

@@ -430,13 +430,16 @@
 {
 protected:
     // Opening leaves the table on its first record, with a = 10 and b = 20. The second record
-    // changes a and has NULL in b, which lets one step test a new value and a null together.
+    // changes a and has NULL in b, which lets one step test a new value and a null together. The
+    // third differs from the second in b only, so a step between them tests b on its own.
     void SetUp() override
     {
         m_connection = m_db.connect();
         makeTable(*m_connection, QStringLiteral("t"), QStringLiteral("id INTEGER PRIMARY KEY, a INTEGER, b INTEGER"));
         execAll(*m_connection,
-            {QStringLiteral("INSERT INTO t VALUES (1, 10, 20)"), QStringLiteral("INSERT INTO t VALUES (2, 11, NULL)")});
+            {QStringLiteral("INSERT INTO t VALUES (1, 10, 20)"),
+                QStringLiteral("INSERT INTO t VALUES (2, 11, NULL)"),
+                QStringLiteral("INSERT INTO t VALUES (3, 11, 30)")});
         m_table.SetConnection(m_connection.get());
         m_table.SetTableName(QStringLiteral("t"));
         m_table.Open();
@@ -475,4 +478,20 @@
     EXPECT_EQ(m_params.Items(3).Value.toInt(), 20) << "a null value is not taken";
 }
 
+// Steps between the second and the third record, where a stays 11 and only b differs.
+TEST_F(LookupParams, ANullAloneIsNoChange)
+{
+    const QString names = QStringLiteral("a;missing;b");
+    m_table.Next();
+    EXPECT_TRUE(AssignLookupParams(m_params, names, m_table));
+    m_table.Next();
+    EXPECT_TRUE(AssignLookupParams(m_params, names, m_table)) << "the last parameter alone is a change";
+    EXPECT_EQ(m_params.Items(3).Value.toInt(), 30);
+    m_table.Prior();
+    // Staying on the third record would give false as well, so the move is checked first.
+    ASSERT_TRUE(m_table.FieldByName(QStringLiteral("b"))->IsNull());
+    EXPECT_FALSE(AssignLookupParams(m_params, names, m_table)) << "a null not taken changes nothing";
+    EXPECT_EQ(m_params.Items(3).Value.toInt(), 30);
+}
+
 } // namespace
